Opening the competition view on a particular group of a stage always lands on the first group, because a non-negative group argument to openCompView is ignored. The view should open on the requested group when the stage has it, and otherwise on the first group as today.

openCompView sets g_cvGroup to 0 and changes it only when group is negative, where lastUserGroup picks the group from the player's teams. A group of zero or more never reaches g_cvGroup. The parameter therefore only switches the automatic choice on or off, although its type and name promise an actual index. For a stage with four groups, asking for group 2 leaves g_cvGroup at 0, so the player lands on the wrong table and has to move to the right one by hand.

The fix is to use the argument, but not to assign it blindly. A knock-out stage has an empty groups vector. The stage itself may also have been pulled back to the last one just above, so a group number meant for another stage can be too large for the one shown. I check the request against the stage actually selected, in a small helper, and fall back to 0 when that stage has no such group. Clamping to the last group, as is done for the stage, would also be possible. However, it needs a special case for a stage without groups, and it changes what an out-of-range request gives now for no clear benefit.

With the new lines, group 2 of four gives 2, group 6 of four still gives 0, and any non-negative group on a knock-out stage still gives 0. A negative group still goes through lastUserGroup, with the same stage and the same controlledTeams. A competition without stages leaves g_cvStage at -1, so the lookup stays behind the same index test and g_cvGroup remains 0.

The callers I know of pass either -1 or 0 as the group, and both get the same result as before. A test should pin down a valid group above 0, a group equal to the number of groups, a stage with no groups, and a negative group with user teams in more than one group.

@@ -105,6 +105,13 @@
     return related;
 }
 
+// The group a caller asked for by index (0 or more), or the first when the stage has no such group.
+int requestedGroup(const Stage& stage, int group) {
+    // A knock-out stage has no groups, so every request on one gives 0. With 4 groups, a request
+    // for group 2 gives 2 and one for group 4 gives 0.
+    return group < (int)stage.groups.size() ? group : 0;
+}
+
 void copyName(char (&field)[32], const char* name) {
     // Keeps at most 31 bytes, which leaves room for the terminator written below; memcpy copies
     // only the name's bytes.
@@ -151,8 +158,12 @@
     // is why the group lookup below tests the index before using it.
     if (g_cvStage >= stages) g_cvStage = stages - 1;
     g_cvGroup = 0;
-    if (group < 0 && g_cvStage >= 0)
-        g_cvGroup = lastUserGroup(c.stages[g_cvStage], g_career.season.controlledTeams);
+    if (g_cvStage >= 0) {
+        // The group is looked up in the stage really shown, which may not be the one asked for.
+        const Stage& shown = c.stages[g_cvStage];
+        g_cvGroup = group < 0 ? lastUserGroup(shown, g_career.season.controlledTeams)
+                              : requestedGroup(shown, group);
+    }
     g_cvMode = 0;
     g_cvRound = -1;
     g_cvScroll = 0;
